On an icon button with a caption, the caption is meant to sit under the icon, but on square and wide buttons it is drawn across the icon's lower part, so both are harder to read. The icon should stay clear of the caption and inside the button, even if it gets smaller. Buttons without a caption, and tall ones where the two already stay apart, should look as they do now.

`IconButton` sizes the icon from the shorter side of the button minus 40 and, when there is a caption, lifts it by a fixed 16. The caption's rectangle starts 10 above the bottom edge and is 50 high, so it ends at 60. Nothing relates the icon to that 60. Whenever the height is the shorter side, the icon's lower edge lands at 36, whatever the height is, so the caption's rectangle covers the icon's lowest 24 units. The present comment even states that the label lies over the icon, while the builder's declaration promises a caption under it.

On a 120 by 120 button, the smallest that `AtLeastButton` allows, the present lines give an icon side of 80 spanning 36 to 116 vertically. With the new lines the side is 50 and the lift is 25, so the icon spans 60 to 110: it rests on the top of the caption's rectangle and leaves 10 free above. On a 560 by 140 button, the size the win screen uses for its chest button, a captioned icon goes from a side of 100 spanning 36 to 136 to a side of 70 spanning 60 to 130.

Raising the lift alone cannot work, because an 80 icon above a caption that ends at 60 would stick out of a 120 button. Lowering or shrinking the caption is no better: its rectangle is only 10 from the bottom, and its text is already at `kSmallSize`. The icon therefore has to give way, limited by the height that remains above the caption less the same 10 gap at the top. I put the caption's gap and height into named constants that both the label and the icon calculation use, so the two cannot drift apart again.

The calculation must not disturb buttons that are already right. Without a caption, the side stays the shorter side minus 40 and the lift stays 0. On a tall captioned button the width limits the icon and the old lift of 16 may already clear the caption, so I keep 16 as the minimum lift. A 200 by 300 button, for example, keeps a side of 160 and a lift of 16, with its lower edge at 86. Because the size is raised to at least 120 on both axes first, the side of a captioned icon is never below 50.

A test should build captioned buttons at 120 by 120 and 560 by 140 and check that the bottom of the `Icon` rectangle is not below the top of the `Label` rectangle, and that the icon's top stays within the button. It should also pin the 200 by 300 case and an uncaptioned button to their present sizes and positions. The label's rectangle, font size and `wrap` setting keep their values, so the caption itself does not move.

@@ -53,6 +53,28 @@
     return {std::max(size.x, UiKit::kMinButton), std::max(size.y, UiKit::kMinButton)};
 }
 
+// An icon button's caption: its gap from the bottom edge, and its height. The icon keeps at least
+// the same gap from the top edge.
+constexpr float kCaptionGap = 10;
+constexpr float kCaptionHeight = 50;
+
+// The side of a button's square icon, and how far its centre lies above the button's.
+struct IconPlace {
+    float side;
+    float lift;
+};
+
+// A caption limits the icon to the height above it: {120, 120} gives a side of 80 without a
+// caption, and a side of 50 lifted by 25 with one.
+IconPlace PlaceIcon(Vec2 button, bool captioned) {
+    const float side = std::min(button.x, button.y) - 40;
+    if (!captioned) return {side, 0};
+    const float captionTop = kCaptionGap + kCaptionHeight;
+    const float fitted = std::min(side, button.y - captionTop - kCaptionGap);
+    // A tall button clears the caption with the plain lift of 16; on others the icon rests on it.
+    return {fitted, std::max(16.0f, captionTop + fitted / 2 - button.y / 2)};
+}
+
 }  // namespace
 
 // The size is added to the span of the anchors: with equal anchors it is the whole size, while
@@ -196,17 +218,16 @@
     auto* button = rt->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic = image;
     rt->gameObject()->AddComponent<SoundButton>()->btn_Btn = button;
-    // Taken from the raised size s, so the side is never below 80. A caption lifts the icon by 16;
-    // on a square button its lower edge is then 36 above the bottom, and the label, made later,
-    // lies over it.
-    const float iconSide = std::min(s.x, s.y) - 40;
-    RectTransform* iconRect =
-        At("Icon", rt, {0.5f, 0.5f}, {0, caption.empty() ? 0.0f : 16.0f}, {iconSide, iconSide});
+    // Taken from the raised size s, so the side is never below 80, or 50 with a caption.
+    const IconPlace place = PlaceIcon(s, !caption.empty());
+    RectTransform* iconRect = At("Icon", rt, {0.5f, 0.5f}, {0, place.lift}, {place.side, place.side});
     AddImage(iconRect, icon)->preserveAspect = true;
     // A caption is one line: at the smaller whole-pixel scales of narrow screens a long word
     // may reach the edge, and a wrapped word would break in two.
     if (!caption.empty())
-        AddText(At("Label", rt, {0.5f, 0}, {0, 10}, {s.x, 50}), caption, kSmallSize, kWhite)->wrap = false;
+        AddText(At("Label", rt, {0.5f, 0}, {0, kCaptionGap}, {s.x, kCaptionHeight}), caption, kSmallSize,
+                kWhite)
+            ->wrap = false;
     AddFocusFrame(button, rt);
     return button;
 }
